When the year is asked whether a room is in use, it looks at timetable lessons but ignores credit records. A room booked for a credit record but holding no lesson is therefore reported as unused. Such a room should count as in use, whatever the record's week or day.

aydUsedInRasp answers whether a room is used anywhere in the year. As its comment says, it searches only the tip 0 layer of every week and compares rooms by address. The loops start from LGryp and go through each group's LNed, so they reach lessons and nothing else. A credit record is not a lesson: it belongs to the group directly, in LZachet, and has its own room pointer, FAyd. A room that appears only there is never found. The year exposes this answer through the AydUsedInRasp hook, which room deletion probably consults, so a false "unused" matters. Deletion may also be protected by the room's own NoDelete count, which still has to be checked, but the hook's answer should be right in either case.

I add a small helper, zachetInAyd, which tells whether any record in a group's LZachet points at the room, and I call it for each group before the lesson search. The occupancy index is no substitute, because it is kept per layer and week and is keyed by teacher and union, not by room. Asking the credit records first is also cheap, since a group probably has far fewer of them than lesson cells. A separate loop leaves the nested lesson search as it is. The lesson search stays limited to tip 0, because widening it to the other layer is a different decision.

The helper does not filter by week or day. The question covers the whole year, and a record that still points at a room refers to it even when it has no valid day. Comparing addresses matches how the function already treats rooms. A record without a room holds a null FAyd, which cannot equal the address of an existing room.

Take a room with no lessons that one credit record in week 20, day 3 names. The present search passes over that record and answers false; with the helper the answer is true before any week is searched. For a room that neither a credit record nor a tip 0 lesson names, the answer is false before and after. A test should pin down both cases, and also check that the answer returns to false once the record's room is set to null. A record booked into a different room should leave the first room unused.

@@ -18,6 +18,13 @@
 // 15.
 uint8_t cellOf(int d, int y) {
     return static_cast<uint8_t>((d - 1) * kPeriodCount + y);
+}
+
+// Whether a credit record of the group is booked into the room. Records of any week and day count,
+// and rooms are compared by address.
+bool zachetInAyd(const TGryp& gr, const TAyd& ayd) {
+    return std::any_of(gr.LZachet.begin(), gr.LZachet.end(),
+                       [&](const auto& z) { return z->FAyd == &ayd; });
 }
 
 }  // namespace
@@ -420,7 +427,12 @@
 }
 
 bool TAllRasp::aydUsedInRasp(const TAyd& ayd) const {
-    // Only the tip 0 layer of every week is searched, and rooms are compared by address.
+    // A room booked for a credit record is in use even when no lesson is held in it. The records
+    // are asked first, because that is cheaper than walking the weeks.
+    for (const auto& gr : LGryp)
+        if (zachetInAyd(*gr, ayd)) return true;
+    // Of the lessons, only the tip 0 layer of every week is searched, and rooms are compared by
+    // address.
     for (const auto& gr : LGryp)
         for (const TNed* week : gr->LNed)
             for (int d = 1; d <= kDayCount; ++d)
